When an existing output file is replaced, the new file gets the old one's mode, owner and group, but its user extended attributes, the ones named `user.*`, silently disappear. People keep comments, tags and origin notes there, and rerunning a conversion should not discard them.

Replacing a file should keep its `user.*` attributes with their values. Where the system does not permit copying them, for example because the user may write the file but not read it, the file should be rewritten in place so that it keeps them. If copying fails for another reason, such as a full disk, opening the output should fail with the old file untouched.

An existing regular file is replaced through a temporary file. `ReadyReplacement` creates that file in the target's directory, and `TakeIdentity` gives it the old file's owner, group and mode. The temporary file is a new inode, so anything else attached to the old inode is lost unless someone copies it. Extended attributes are attached in exactly this way, and the identity that is carried over today consists of owner, group and mode, as the comment on `TakeIdentity` says.

The loss is silent, and it also depends on which way is taken. A file with a second hard link returns `Way::kInPlace` at the top of `ReadyReplacement`, is rewritten through its own descriptor, and so keeps its attributes. The same file with one link goes through the rename and loses them. A user has no reason to expect the link count to decide whether a comment survives.

I want to limit this to the `user.` namespace. Those attributes are plain data that belongs to whoever works with the file, and an ordinary process can copy them when it may read the source and write the destination. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and the new file may rightly have its own values there. Copying whatever `flistxattr` returns would make ordinary replacements fail on names that this process has no right to set.

A simpler way would be to return `Way::kInPlace` for any file that has user attributes. That keeps them, but it gives up the rename, so an interrupted run could leave a half-written file. Copying keeps the rename for the usual case and leaves the in-place rewrite for files whose attributes really cannot be copied. The existing `Way` result already expresses that choice, so it needs no new value.

The source has to be the descriptor that `OpenExisting` already holds, not the path. Reading by path would resolve the name again, and the name could lead to another file by then. So `ReadyReplacement` takes the open descriptor as `from`, next to the `stat` result it already receives. `fgetxattr` works on a descriptor opened for writing only: for a `user.` name the kernel checks read permission on the inode, not the mode in which the descriptor was opened.

The copy should come before `TakeIdentity`. At that point the temporary file still belongs to this process and has the mode 0600 it was created with, so setting attributes on it is permitted. After a change of owner or mode, that might no longer hold. If the copy does not succeed, `TakeIdentity` need not run at all, and the existing branch for `way != Way::kRename` removes the temporary file and closes its descriptor.

Take a file with one link whose attribute `user.comment` holds the ten bytes `flat field`. Today the replacement gets the right mode and owner, but asking it for `user.comment` gives `ENODATA`. With the change, `flistxattr` returns the 13 bytes of `user.comment` and its terminating null, `fgetxattr` returns the ten bytes, and `fsetxattr` stores them on the temporary file. If the list also holds `security.selinux`, the prefix test skips that name and the loop moves on to the next one.

For a second example, take a file of mode 0200 with the same attribute, opened by its owner without root privileges. The list can still be read, but `fgetxattr` fails with `EACCES`. Today the file is replaced and the comment is lost. With the change, `CarryAttributes` returns `Way::kInPlace`, the temporary file is dropped, and the old inode is rewritten with its comment still attached. A file of the same mode without user attributes never reaches `fgetxattr`, so it is still replaced by rename.

Failures have to be sorted with care. `EACCES`, `EPERM`, `EOPNOTSUPP` and `E2BIG` mean that the system will not let the attributes be copied, and trying again would not help, so the in-place way is right. `ENOSPC`, `EDQUOT` or `EIO` mean that something is wrong with the disk or the quota. Rewriting the only good copy at that moment would be a poor answer, so these return `Way::kFail`. `Open` then returns false, which the converter already treats as a failed run.

A file system without extended attributes must not change behaviour. There `flistxattr` fails with `EOPNOTSUPP`, which means that there is nothing to copy, so `CopyUserAttributes` reports success. I treat `ENOSYS` from the listing in the same way. This differs from `EOPNOTSUPP` when an attribute is being set, because then the old file has an attribute that the new one cannot hold.

Sizes can change between two calls. A call with size 0 only reports the length needed, so an empty list or an empty value has to return before the second call, which would otherwise be another query. If the data grows after it was measured, the second call fails with `ERANGE` and the loop measures again. An attribute that is removed after the listing gives `ENODATA` and is skipped, since the old file no longer has it either. An empty value is still set, because the presence of the name can be the information.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check both values, and also that the inode number has changed, which shows that the rename was used. A second test should use mode 0200 and check that the inode and the attribute are both unchanged, and it has to be skipped for root, which bypasses the permission check. Both need a skip where the test directory's file system rejects `user.` attributes. The existing tests of replacement probably use files without attributes, for which the only extra work is one listing call, or two if the list holds names from other namespaces.

@@ -3,6 +3,7 @@
 // there cannot move the rename elsewhere once the target has been checked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,48 @@
   return -1;
 }
 
+// Reads the extended attribute `name` of the open file `fd`, or the list of
+// its attributes' names if `name` is null. Returns false with errno set.
+bool ReadAttribute(int fd, const char *name, std::string *value) {
+  for (;;) {
+    ssize_t size = name ? fgetxattr(fd, name, nullptr, 0)
+                        : flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size);
+    if (size == 0) return true;  // a size of 0 would only ask again
+    ssize_t n = name ? fgetxattr(fd, name, value->data(), value->size())
+                     : flistxattr(fd, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since it was measured
+  }
+}
+
+// Copies the attributes that users set themselves ("user.*"); the other
+// namespaces belong to the system, which gives the new file its own. Returns
+// false with errno set when one cannot be copied.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttribute(from, nullptr, &names))
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // there are none
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (!ReadAttribute(from, name.c_str(), &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct OutputFile::State {
@@ -114,7 +157,8 @@
   bool OpenNew();
   bool OpenExisting(std::uint64_t size);
   enum class Way { kRename, kInPlace, kFail };
-  Way ReadyReplacement(const struct stat &old, int *fd);
+  Way ReadyReplacement(int from, const struct stat &old, int *fd);
+  Way CarryAttributes(int from, int to);
   Way TakeIdentity(int fd, const struct stat &old);
   bool StillThere() const;
   bool OpenDirectory(const std::string &path);
@@ -200,7 +244,7 @@
   }
   if (!S_ISREG(now.st_mode)) return Attach(fd);  // a device, a FIFO
   int temp_fd;
-  switch (ReadyReplacement(now, &temp_fd)) {
+  switch (ReadyReplacement(fd, now, &temp_fd)) {
     case Way::kRename:
       close(fd);
       replacing = true;
@@ -222,10 +266,11 @@
   return Attach(fd);
 }
 
-// Readies in *fd a temporary file that can take the place of `old` with its
-// mode, owner and group, or says why it cannot.
+// Readies in *fd a temporary file that can take the place of `old`, which is
+// open as `from`, with its mode, owner, group and user attributes, or says
+// why it cannot.
 OutputFile::State::Way OutputFile::State::ReadyReplacement(
-    const struct stat &old, int *fd) {
+    int from, const struct stat &old, int *fd) {
   // Every other name of the file must see the new contents.
   if (old.st_nlink != 1) return Way::kInPlace;
   std::string where;
@@ -238,12 +283,25 @@
   if (*fd < 0)
     return errno == EACCES || errno == EPERM || errno == EROFS ? Way::kInPlace
                                                                : Way::kFail;
-  Way way = TakeIdentity(*fd, old);
+  // The attributes first, while the new file is still this user's to write.
+  Way way = CarryAttributes(from, *fd);
+  if (way == Way::kRename) way = TakeIdentity(*fd, old);
   if (way != Way::kRename) {
     DropTemporary();
     close(*fd);
   }
   return way;
+}
+
+// Gives the new file `to` the user attributes of `from`. Where the system
+// does not let them be copied, only rewriting the old file keeps them; any
+// other failure, such as a full disk, leaves that file alone.
+OutputFile::State::Way OutputFile::State::CarryAttributes(int from, int to) {
+  if (CopyUserAttributes(from, to)) return Way::kRename;
+  return errno == EACCES || errno == EPERM || errno == EOPNOTSUPP ||
+                 errno == E2BIG
+             ? Way::kInPlace
+             : Way::kFail;
 }
 
 // Gives the new file `fd` the owner, group and mode of `old`.
